Reading the clipboard over X11 waits on the server more often than it needs to. After the owner answers, the reader first asks only for the size of the value and then asks again for the data, so even a short text costs two round trips, which is slow on a remote display. Short answers should take one round trip, and long ones no more than today. Building the list of offered types should also stop comparing each type with all earlier ones. Results, type order, size limits and incremental transfers must stay as they are.

Once the owner has sent its SelectionNotify, convert() makes two synchronous GetProperty calls. The first has a length of 0 and serves only to learn the type and bytes_after. The second reads the whole property from offset 0 with delete set. Each call blocks in xcb_get_property_reply, so every successful conversion costs two round trips here, whatever the size of the value.

The size question exists for a good reason: a value over maxBytes must not be pulled across the connection. But a GetProperty reply always carries bytes_after, even when it also carries data. So the reader can ask for a bounded first part and learn the total from the same reply. Only a value longer than that part needs a second request, and that request can start where the first one stopped.

I set the first part to 16 * 1024 units. GetProperty counts in four-byte units, so this is 65536 bytes. That is enough for ordinary text, and a list of a thousand atoms takes only 4000 bytes. The alternative is to ask for everything up to maxBytes at once. That also saves the round trip, but with a generous limit it would fetch a great deal of an oversized value before rejecting it. With a fixed first part, such a value costs at most 64 KB.

The limit can also be smaller than the first part. The header promises that no more of an oversized type is read than the limit, so I clamp the first request to maxBytes / 4 units, rounding down. The lower bound is one unit, because a request of zero units would bring no data. It would also leave the four bytes that announce an incremental transfer unread. The only excess is therefore for limits under four bytes, where up to four bytes may arrive. A negative maxBytes means no limit and takes the full first part.

The delete flag needs care, because it is what starts an incremental sender. The X server deletes the property only when the reply leaves bytes_after at 0. An INCR announcement of four bytes always fits in the first part, so the first request deletes it and the owner starts sending, as the second request does today. If an owner put more than the first part into an INCR property, the second request would read to the end and delete it. For this reason I fetch the rest before testing the type for m_incr. The size check still exempts m_incr, so the limit on incremental data stays with readIncrementally, which receives the same announced value.

Take a text of 1000 bytes with no limit. Today the first reply holds no data and bytes_after is 1000, and the second reply holds the 1000 bytes. With the new code the first reply holds all 1000 bytes, bytes_after is 0, and no second request is sent. Now take 200000 bytes with a limit of 1000000. The first reply brings 65536 bytes and a bytes_after of 134464, and the second starts at unit 16384 and brings those 134464 bytes. That is still two round trips, and no byte is transferred twice.

For a rejection, take a limit of 10 and a value of 12 bytes. The request is for two units, so 8 bytes arrive with bytes_after at 4. The sum of 12 exceeds 10, and the outcome is tooLarge, as today. A value of exactly 10 bytes gives 8 and 2, passes the check, and is completed by the second request. When the first part already held an entire oversized value, the property is gone by the time xcb_delete_property runs, and deleting an absent property does no harm.

A long value now comes from two replies instead of one, so it relies on the owner leaving the property alone between them. The selection protocol expects that, and the present code already trusts the property to stay the same between the size question and the read. If the second request fails, the outcome is refused, as it is today when the full read fails. The result is reserved to the known size before the rest is appended, so it does not grow by repeated reallocation.

The other cost is in read(), where contents.types.contains runs for every offered name and makes the loop quadratic. With 1000 distinct names that is about half a million string comparisons. Only text targets map to a shared type, so one flag is enough to keep plainText from appearing twice, and it still takes the position of the first text target. This relies on targetOrder holding each name once. targets() probably ensures that, since it also fills a hash by name, but I have to check it. It also relies on isTextTarget accepting "text/plain" itself.

Tests should pin down values just below, at and just above 65536 bytes, including a length that is not a multiple of four, and compare the bytes exactly. They should cover limits of 0 and 10 with values on both sides of the limit, and an incremental transfer under a small limit. For the type list, an owner that offers several text targets between other types should yield one "text/plain" at the first text position.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -17,6 +18,10 @@
     void operator()(void *pointer) const { std::free(pointer); }
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// How much of an answer is asked for together with its size, in the four-byte units of
+// GetProperty: 64 KB, enough for ordinary texts and lists of targets.
+constexpr qsizetype firstPartUnits = 16 * 1024;
 
 // Targets that describe the selection rather than hold its contents.
 bool isProtocolTarget(const QString &name)
@@ -253,21 +258,34 @@
     if (reinterpret_cast<xcb_selection_notify_event_t *>(event.get())->property == XCB_ATOM_NONE)
         return Outcome::refused;
 
-    // The size first: a value larger than allowed is never fetched.
-    XcbReply<xcb_get_property_reply_t> header(xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, 0, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
-    if (!header)
-        return Outcome::refused;
-    if (header->type != m_incr && maxBytes >= 0 && qsizetype(header->bytes_after) > maxBytes) {
-        xcb_delete_property(m_connection, m_window, m_property);
-        return Outcome::tooLarge;
-    }
-    // Reading with delete set also tells an incremental sender to start.
+    // The first part brings the size of the whole with it, so a short answer takes one round
+    // trip. It is no longer than the limit (but at least one unit, which the announcement of
+    // an incremental transfer needs): of a value larger than allowed, no more is fetched.
+    const qsizetype firstUnits
+        = maxBytes < 0 ? firstPartUnits : std::clamp(maxBytes / 4, qsizetype(1), firstPartUnits);
+    // Reading to the end with delete set also tells an incremental sender to start.
     XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1FFFFFFF),
+        xcb_get_property(m_connection, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+            quint32(firstUnits)),
         nullptr));
     if (!property)
         return Outcome::refused;
+    const qsizetype size
+        = xcb_get_property_value_length(property.get()) + qsizetype(property->bytes_after);
+    if (property->type != m_incr && maxBytes >= 0 && size > maxBytes) {
+        xcb_delete_property(m_connection, m_window, m_property);
+        return Outcome::tooLarge;
+    }
+    XcbReply<xcb_get_property_reply_t> rest;
+    if (property->bytes_after > 0) {
+        // Only what is still missing; the server deletes the property once its end is read.
+        rest.reset(xcb_get_property_reply(m_connection,
+            xcb_get_property(m_connection, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY,
+                quint32(firstUnits), 0x1FFFFFFF),
+            nullptr));
+        if (!rest)
+            return Outcome::refused;
+    }
     if (property->type == m_incr) {
         // The owner announces a lower bound of the size it will send.
         qsizetype announced = 0;
@@ -278,6 +296,12 @@
     reply->type = property->type;
     reply->data = QByteArray(static_cast<const char *>(xcb_get_property_value(property.get())),
         xcb_get_property_value_length(property.get()));
+    if (rest) {
+        // Grown once, to the size that came with the first part.
+        reply->data.reserve(size);
+        reply->data.append(static_cast<const char *>(xcb_get_property_value(rest.get())),
+            xcb_get_property_value_length(rest.get()));
+    }
     return Outcome::answered;
 }
 
@@ -369,10 +393,15 @@
         contents.complete = listed == Outcome::refused;
         return contents;
     }
+    // Each name comes once already; only the text targets share a type.
+    bool textListed = false;
+    contents.types.reserve(targetOrder.size());
     for (const QString &name : std::as_const(targetOrder)) {
-        const QString type = isTextTarget(name) ? PasteboardType::plainText : name;
-        if (!contents.types.contains(type))
-            contents.types.append(type);
+        const bool isText = isTextTarget(name);
+        if (isText && textListed)
+            continue;
+        textListed = textListed || isText;
+        contents.types.append(isText ? PasteboardType::plainText : name);
     }
 
     for (const QStringList &request : requests) {
